The code that talks to a name server states several of its rules twice. RegisterNameServer works out the room for the client text from its own byte count of the request, while SendNsRequest lays the same request out separately. The engine kinds that use a name server are listed in KindWord and again in RegisterNameServer. ParseNsResponse also mixes cutting the front text into locations with storing the symbol. Please have each of these rules stated once, so that a later change cannot leave two places disagreeing. Requests, cut-off lengths, parsed fronts and the name-server phase must stay exactly as they are.

The request to a name server is a magic number followed by three texts: the product, the client text and the kind word. Each text has its length in front and its NUL behind. SendNsRequest writes that layout with a literal 4 for the size of a number and a loop over an array of string pointers. RegisterNameServer needs the same layout, because it has to know how long the client text may be before the request overflows CNsPackage::kMaxLength.

RegisterNameServer gets that answer from an independent sum. It subtracts 16 for the magic and the three lengths, then sizeof(kProduct), then the length of the kind word plus one, then a final 1 for the client's NUL. The result is correct today, but nothing connects it to the code that writes the bytes. If someone changes how a text is framed in SendNsRequest, the sum in RegisterNameServer stays as it was, and the memcpy may then run past the room it was given.

The second repetition concerns the kinds. KindWord maps "TraderApi", "QryApi" and "MduserApi" to their words, and RegisterNameServer compares m_NsApiKind with the same three strings to decide whether m_bNsPhase is switched on. A fourth kind would have to go into both lists. If it were added to KindWord only, the word would exist but registering a name server would not enter the phase, which is an easy mistake to overlook.

For the layout I want one function, TextLength, that says how many bytes a text takes in a package: a number, the characters and the NUL. PutText writes a text in that form and advances by TextLength, so the writer and the measure cannot drift apart. RegisterNameServer then subtracts the magic and the TextLength of the product, of an empty client text and of the kind word. Counting the client as an empty text covers its length field and its NUL without a separate constant.

The numbers show that the limit does not move. kMaxLength is 4096, kProduct takes 10 bytes with its NUL, and the word for "TraderApi" is "trade", which has 5 characters. The present sum is 4096 - 16 - 10 - 6 - 1, which gives 4063. The new one is 4096 - 4 - 14 - 5 - 10, which is also 4063. A client text of 5000 characters is therefore cut to 4063 in both cases, and the complete request is 4 + 14 + 4068 + 10 bytes, exactly 4096.

Another way would be to keep the client text uncut and shorten it inside SendNsRequest, where the room is known. I prefer not to do that, because the class promises that the text is cut when the name server is registered, and every request would repeat the work. A null clientInfo still becomes an empty string, and substr(0, room) returns a shorter text unchanged, so the explicit size comparison is no longer needed.

For the kinds, I let KindWord return a std::string and document that it is empty for a kind without a name server. RegisterNameServer then asks only whether the word is empty. A separate predicate would merely be another list to maintain, or a thin wrapper around this same question. Returning a string also suits PutText and TextLength, which take one, and it removes the need for a copy into kindText. The cost is a small string at registration and at each request, and that does not matter here.

SendNsRequest becomes a direct statement of the package: the magic, then the product, the client text and the kind word. The array of pointers and the two local strings exist only to feed the loop, so they go with it. The bytes and their order are the same as now, since PutText writes the length through PutNumber and copies the characters together with the NUL, just as the loop body does. The closing Truncate still receives the distance from head to at.

ParseNsResponse has a different kind of awkwardness. It cuts the front text with a character loop that runs one step beyond len1 and supplies an artificial NUL there, so that the last location is flushed. That is correct, but the reader has to work out why the bound is inclusive. Moving the cutting into SplitFronts, built on find_first_not_of and find_first_of, removes the extra step and leaves the function with one line for the front list.

The separators have to remain CR, LF and NUL, and the NUL needs care: the separator string must be built with an explicit length of 3, otherwise it would end before its last character. Take the 10 bytes "one", CR, LF, LF, "two", NUL. The present loop pushes "one" at the CR, skips the empty pieces, and pushes "two" at the NUL. SplitFronts finds "one" from 0 to 3 and "two" from 6 to 9, then finds nothing more, so the list is the same.

The edges agree as well. With a length of 0 the present loop runs once, on the artificial NUL, and pushes nothing; SplitFronts finds no first character and returns an empty vector. If the text has no separator at the end, find_first_of returns npos, substr takes the rest, and the next search from npos ends the loop. Assigning the result to m_NsFrontList replaces the earlier contents, so the separate clear is unnecessary. The symbol is still read from bytes + 12 + len1 under its lock.

The helpers belong in the unnamed namespace, since they need no member and the class declaration can stay untouched. Tests should pin down that an overlong client text yields a request of exactly 4096 bytes, that a text of exactly the permitted length is not cut, and that each of the three kinds enters the phase while an unknown kind does not on registration. For the response, mixed line ends, blank lines and an embedded NUL are the useful cases. The engine's logins read only the symbol and the local address, so they should notice no difference.

@@ -16,8 +16,8 @@
 const int kConnectRoundTimer = 1;
 const char kProduct[] = "Vimbo API";
 
-// The word that names the engine kind to the name server.
-const char* KindWord(const std::string& kind) {
+// The word that names the engine kind to the name server; empty for a kind that has none.
+std::string KindWord(const std::string& kind) {
   if (kind == "TraderApi") return "trade";
   if (kind == "QryApi") return "qry";
   if (kind == "MduserApi") return "md";
@@ -29,6 +29,20 @@
   to[1] = static_cast<char>(value >> 16);
   to[2] = static_cast<char>(value >> 8);
   to[3] = static_cast<char>(value);
+}
+
+const size_t kNumberSize = 4;  // what PutNumber writes
+
+// The bytes a text takes in a package: its length, its characters and its NUL.
+size_t TextLength(const std::string& text) {
+  return kNumberSize + text.size() + 1;
+}
+
+// Writes the text with its length (which counts the NUL) in front; returns the end.
+char* PutText(char* to, const std::string& text) {
+  PutNumber(to, static_cast<uint32_t>(text.size() + 1));
+  std::memcpy(to + kNumberSize, text.c_str(), text.size() + 1);
+  return to + TextLength(text);
 }
 
 // Whether the framework can take location as a front without stopping the process: a
@@ -43,6 +57,20 @@
     return false;
   }
   return location.size() > colon + 3;
+}
+
+// The locations in a response's front text, in order: CR, LF and NUL separate them, and
+// empty ones are dropped.
+std::vector<std::string> SplitFronts(const std::string& text) {
+  const std::string separators("\r\n\0", 3);
+  std::vector<std::string> fronts;
+  size_t begin = text.find_first_not_of(separators);
+  while (begin != std::string::npos) {
+    const size_t end = text.find_first_of(separators, begin);
+    fronts.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(separators, end);
+  }
+  return fronts;
 }
 
 }  // namespace
@@ -70,15 +98,13 @@
 
 void CNsSessionFactory::RegisterNameServer(const char* location, const char* clientInfo, int value) {
   m_pNsConnecterManager->AddConnecter(new CConnecter(location, value));
-  // The request holds the magic, three lengths, the product and the kind word: what is
-  // left of the package is the longest client text (with its NUL) that can go.
-  size_t room = CNsPackage::kMaxLength - 16 - sizeof(kProduct) - (std::strlen(KindWord(m_NsApiKind)) + 1) - 1;
-  std::string client = clientInfo != nullptr ? clientInfo : "";
-  if (client.size() > room) {
-    client.resize(room);
-  }
-  m_NsClientInfo = client;
-  if (m_NsApiKind == "TraderApi" || m_NsApiKind == "QryApi" || m_NsApiKind == "MduserApi") {
+  const std::string kind = KindWord(m_NsApiKind);
+  // What the magic, the product, an empty client text and the kind word leave of the
+  // package is the longest client text that can go.
+  const size_t room =
+      CNsPackage::kMaxLength - kNumberSize - TextLength(kProduct) - TextLength("") - TextLength(kind);
+  m_NsClientInfo = std::string(clientInfo != nullptr ? clientInfo : "").substr(0, room);
+  if (!kind.empty()) {
     m_bNsPhase = true;
   }
 }
@@ -144,23 +170,11 @@
   if (head == nullptr || m_pNsSession == nullptr) {
     return;
   }
-  const char* kind = KindWord(m_NsApiKind);
-  const std::string* texts[3];
-  std::string product = kProduct;
-  std::string kindText = kind;
-  texts[0] = &product;
-  texts[1] = &m_NsClientInfo;
-  texts[2] = &kindText;
-  char* at = head;
-  PutNumber(at, NS_REQUEST_MAGIC);
-  at += 4;
-  for (const std::string* text : texts) {
-    uint32_t length = static_cast<uint32_t>(text->size() + 1);
-    PutNumber(at, length);
-    at += 4;
-    std::memcpy(at, text->c_str(), length);
-    at += length;
-  }
+  PutNumber(head, NS_REQUEST_MAGIC);
+  char* at = head + kNumberSize;
+  at = PutText(at, kProduct);
+  at = PutText(at, m_NsClientInfo);
+  at = PutText(at, KindWord(m_NsApiKind));
   m_NsPackage.Truncate(static_cast<int>(at - head));
   m_pNsSession->SendNsPackage(&m_NsPackage);
 }
@@ -194,20 +208,7 @@
 void CNsSessionFactory::ParseNsResponse(CNsPackage* package) {
   const char* bytes = package->Address();
   const uint32_t len1 = ReadNsNumber(bytes + 4);
-  const char* text = bytes + 8;
-  m_NsFrontList.clear();
-  std::string front;
-  for (uint32_t i = 0; i <= len1; ++i) {
-    char c = i < len1 ? text[i] : '\0';
-    if (c == '\r' || c == '\n' || c == '\0') {
-      if (!front.empty()) {
-        m_NsFrontList.push_back(front);
-      }
-      front.clear();
-    } else {
-      front += c;
-    }
-  }
+  m_NsFrontList = SplitFronts(std::string(bytes + 8, len1));
   {
     CLockGuard guard(&m_NsLock);
     m_NsSymbol = bytes + 12 + len1;  // ends in its NUL, checked by the framing
